The descriptor helpers promise to survive signals: an interrupted open is retried, and the write and read loops carry on through short transfers and EINTR. No test delivers a signal, so losing a retry would go unnoticed. Even the large pipe write, whose test name speaks of short writes, can complete in one blocking call. Please have the tests interrupt an open, a write and a read while each is blocked. They should show that every call still succeeds, that no bytes are lost or repeated, and that the interrupted open keeps close-on-exec. Existing checks must stay.

The comment at the top of the tests lists what they cover: ownership, close-on-exec, full writes through a pipe larger than its buffer, and reads that stop at the limit. Signals are absent from that list, and no signal header is among the includes. Yet base/fd.h says that openRetry is retried while a signal interrupts it, and that the loops write or read through short transfers and EINTR. That half of the contract is untested.

The large write looks as if it covers part of this, but it does not. The main thread calls writeAll with 1 << 20 bytes while a second thread drains the pipe. On a blocking pipe, write(2) sleeps whenever the buffer is full, continues when there is room, and returns only when everything is written, unless a signal handler runs. So a single call can return 1048576, and a writeAll that issued one write and ignored a short count would still pass.

What is needed is a signal that arrives while the call is blocked, with a handler installed without SA_RESTART. With SA_RESTART the kernel resumes most blocked calls by itself, and the retry in the helpers would again stay unexercised. I therefore install the action through sigaction with no flags, for SIGUSR1. Interrupter does this in its constructor and restores the previous action in its destructor, so other tests in the same process are unaffected.

Timing is the hard part, because a single signal may land before the target thread has reached its blocking call. Interrupter::interrupt sends the signal about once a millisecond until the handler has run 20 times. The thread has nothing to do but block, so even if the first few signals come too early, later ones should find it inside the call. Counting handler runs is better than counting signals sent, since pending signals of the same kind coalesce.

The loop also needs an end when things go wrong. If a helper returned on the first EINTR, its thread would finish and the counter would stop rising. The loop therefore gives up after 5000 attempts, which is at least five seconds, and then expects the count to have reached 20. A broken retry gives a failed expectation rather than an endless wait at that point. The counter is a std::atomic<int> because the handler runs on one thread while the loop reads it on another.

For the write I change the existing case instead of adding a second megabyte test beside it. The writer moves to its own thread, and the main thread interrupts it before reading anything. Take the usual Linux pipe capacity of 65536 bytes. At present the write can return 1048576 in one go. With signals, the first write returns short with 65536, leaving 983040 bytes, and the next write meets a full pipe and fails with EINTR. A loop that mishandles either outcome now fails the test.

The checks after the write stay as they are: writeErr and readErr must be 0, and got must equal data. The pattern in data varies with position, so a loop that resumed from the wrong offset would be caught by content as well as by length. The writer thread resets w when writeAll returns, whether or not it succeeded, so the main thread's readUpTo always gets its EOF. The join comes after the read, because the writer cannot finish until someone drains the pipe.

Opening a regular file normally does not wait in a way a test can interrupt, so the open needs a FIFO. Opening one with O_RDONLY blocks until a writer exists, which gives the signals something to interrupt. The opening thread saves errno straight away, because errno is per thread and the main thread could not read it later. If the retry were missing, fd would be -1 and openErr would be EINTR. With the retry, openErr is 0.

To release that open, the main thread opens the same FIFO with O_RDWR. On Linux this does not wait for a reader, whereas O_WRONLY would block for good if the reading side had already given up. The tests already depend on pipe2, so relying on this Linux behaviour seems acceptable. The descriptor stays held until after the join, so a reader that is between two attempts at that moment still finds a writer when it tries again.

The interrupted open should also carry close-on-exec, so two tests now need that check. The present expression masks the result of fcntl with FD_CLOEXEC and compares it with 0. For an invalid descriptor fcntl returns -1, and -1 masked with any set bit is nonzero, so the expression would pass for a descriptor that is not open. The existing test asserts validity first and is safe, but a shared helper should not depend on that. closesOnExec therefore requires a nonnegative result before it looks at the bit.

The read case checks that an interruption keeps what has already arrived. The pipe holds "abc", got starts as ">", and the limit is 100. The reader takes the three bytes, finds the pipe empty and blocks, and the signals hit it there. Then "def" is written and the write end is closed. The expected result is 0 and ">abcdef". A loop that stopped at EINTR would leave ">abc" and return EINTR, and one that started over with an empty string would lose the earlier bytes.

I considered interrupting the main thread from a helper thread, which would leave the write test's layout alone. That would direct signals at the thread that runs the test framework, and one arriving after the old action is restored would kill the process under the default action. With the signals aimed at a worker, the join settles the matter: a signal still pending for that thread cannot outlive it. Each Interrupter is declared before its thread, and there are no ASSERT macros between starting and joining a thread, because an early return there would destroy a joinable std::thread and terminate the program.

Only the tests change. The header's wording promises all three behaviours, so I expect the helpers to pass as they stand; their implementation still has to be checked against the new cases. The cost is small: a passing run spends roughly 20 ms on signals in each of the three tests. The opening comment should name the new coverage too, so that it stays a true summary.

@@ -1,13 +1,18 @@
 // The shared descriptor helpers: ownership (each descriptor closed exactly once, never after
 // release), close-on-exec on every open, full writes through a pipe larger than its buffer,
-// and reads that stop at the limit without consuming more.
+// reads that stop at the limit without consuming more, and open, write and read carrying on
+// when a signal interrupts them.
 #include "base/fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +25,11 @@
 using corvanel::testing::writeFile;
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;  // -1 would have every bit set
+}
 
 struct PipeEnds {
   UniqueFd read;
@@ -31,6 +41,36 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << errno;
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+std::atomic<int> signalsHandled{0};
+
+// Handles SIGUSR1 for one scope, without SA_RESTART, so that the signal makes a blocked call
+// return early instead of being resumed by the kernel. Restores the old action afterwards.
+class Interrupter {
+ public:
+  Interrupter() {
+    signalsHandled = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++signalsHandled; };
+    if (::sigaction(SIGUSR1, &action, &old_) != 0) ADD_FAILURE() << "sigaction: " << errno;
+  }
+  ~Interrupter() { ::sigaction(SIGUSR1, &old_, nullptr); }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  // Signals thread until it has handled 20 signals: the first may come before it blocks, the
+  // later ones find it blocked. Gives up in the end, as a thread that has returned handles none.
+  void interrupt(std::thread& thread) const {
+    for (int sent = 0; signalsHandled < 20 && sent < 5000; ++sent) {
+      ::pthread_kill(thread.native_handle(), SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(signalsHandled.load(), 20);
+  }
+
+ private:
+  struct sigaction old_ {};
+};
 
 TEST(UniqueFd, OwnershipMovesAndEachDescriptorIsClosedOnce) {
   auto [r, w] = makePipe();
@@ -71,12 +111,32 @@
   const std::string path = dir.file("f");
   UniqueFd fd(openRetry(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
   ASSERT_TRUE(fd.valid());
-  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closesOnExec(fd.get()));
   EXPECT_EQ(corvanel::testing::fileMode(path), 0600u);
 
   errno = 0;
   EXPECT_LT(openRetry(path, O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
   EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(OpenRetry, GoesOnWaitingForAFifoWhenSignalsInterruptIt) {
+  const TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const Interrupter interrupter;
+  int fd = -1;
+  int openErr = 0;
+  std::thread opener([&] {
+    fd = openRetry(path, O_RDONLY);  // blocks until the FIFO has a writer
+    if (fd < 0) openErr = errno;
+  });
+  interrupter.interrupt(opener);
+  const UniqueFd writer(openRetry(path, O_RDWR));  // does not wait for a reader
+  opener.join();
+  const UniqueFd reader(fd);
+  EXPECT_TRUE(writer.valid());
+  EXPECT_EQ(openErr, 0);
+  EXPECT_TRUE(closesOnExec(reader.get()));
 }
 
 TEST(WriteAll, WritesEverythingThroughShortWritesAndReportsErrno) {
@@ -85,11 +145,16 @@
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   std::string got;
-  int readErr = -1;
-  std::thread reader([&] { readErr = readUpTo(r.get(), got, data.size() + 1); });
-  const int writeErr = writeAll(w.get(), data);
-  w.reset();  // EOF for the reader
-  reader.join();
+  const Interrupter interrupter;
+  int writeErr = -1;
+  std::thread writer([&] {
+    writeErr = writeAll(w.get(), data);
+    w.reset();  // EOF for the reader
+  });
+  // Nothing is read yet: a signal first cuts a write short, then hits one that wrote nothing.
+  interrupter.interrupt(writer);
+  const int readErr = readUpTo(r.get(), got, data.size() + 1);
+  writer.join();
   EXPECT_EQ(writeErr, 0);
   EXPECT_EQ(readErr, 0);
   EXPECT_TRUE(got == data) << "got " << got.size() << " bytes of " << data.size();
@@ -122,5 +187,20 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(ReadUpTo, KeepsWhatItHasWhenSignalsInterruptIt) {
+  auto [r, w] = makePipe();
+  ASSERT_EQ(writeAll(w.get(), "abc"), 0);
+  const Interrupter interrupter;
+  std::string got = ">";
+  int readErr = -1;
+  std::thread reader([&] { readErr = readUpTo(r.get(), got, 100); });
+  interrupter.interrupt(reader);  // "abc" is there at once, then the reader waits for more
+  EXPECT_EQ(writeAll(w.get(), "def"), 0);
+  w.reset();
+  reader.join();
+  EXPECT_EQ(readErr, 0);
+  EXPECT_EQ(got, ">abcdef");
+}
+
 }  // namespace
 }  // namespace corvanel
